The graph undo tests stop at the first undo. The transaction that would redo the edit is disposed of unused, so a redo that loses an axis scale, a pie's slice labels or the item that draws a plotted line goes unnoticed.

Extend the existing edit and drag cases through the redo and a second undo. The redo should give back what the finished edit left, and the second undo should meet the same expectations as the first. A failure should say which stage it belongs to. The present checks after the undo must all stay.

The helper `EditThenUndo` opens a transaction, runs the edit, ends the transaction and undoes it. `OMUndoTransaction` hands back a second transaction in `redo`, and the helper's only use for it is to dispose of it when it is not 0. The tests then compare the graph with what they recorded before the edit. So they cover one direction of the round trip and throw away the means of testing the other.

That matters because a redo is not a replay of the user's action. As the transaction interface describes it, an undo replays the stored changes, last first, inside a new transaction, and that transaction becomes the redo. The undo forms written during the undo are therefore separate data, describing the edited graph rather than the original one. A part could be written correctly during the edit and wrongly during the undo, and the tests as they stand would still pass.

Take the pie as an example. `LegendEntries(pie)` must be 3 after the undo, and entries 1 to 3 must each have kind 1. Suppose a redo brought the pie back without its label variable. Under the present lines nothing fails, because the redo never runs. With the redo included, the same checks run on the redone pie, and the lost variable shows up as a wrong entry count or a wrong kind.

The plotted line is the second example. Before the drag the test asserts that `pieces` has exactly one element, and after the undo it expects `nbcurve::Segments(line)` to equal `pieces`. If a redo left that list empty, the test would pass today. With the new sequence, the empty list is compared with the list recorded when the drag was finished, and the comparison fails.

I want the whole sequence in one helper, which I call `EditUndoRedo`, and not repeated in four places. The order of begin, end and undo calls is the same for every case, and only the edit and the observations differ. The helper therefore takes three callables: `edit`, `state`, which returns what the finished edit left, and `undone`, which holds the expectations that apply after an undo. Since every call needs the longer sequence, I replace `EditThenUndo` instead of keeping a second, weaker helper beside it.

The value for the redo to match has to be read after `OMEndTransaction`, not at the end of `edit`. Ending a transaction propagates its changes to the dependents of the changed objects, so the graph may still move at that point. The undo starts from the state after the end, and that is also the state a redo has to return to. Reading it earlier could make a correct redo look wrong.

I compare the redone graph with that recorded state, not with `before`. For the edited values this is essential, because the edit itself already expects `Scales(graph_)` to differ from `scales`. For the references I also avoid assuming that an edit leaves every one of them alone. Whatever the finished edit referred to is what the redo should refer to again, and the test does not need to know more than that.

`state` is a template parameter because the cases observe different things. The edited plots return a pair of references and scales, the pie and the row plot return references, and the line returns its list of segments. Each of these has an equality operator and can be printed by the test framework, so one `EXPECT_EQ` in the helper serves them all. A common structure holding every observation would force the pie to carry axis scales and the line to carry references that its test is not about.

The pie needs slightly more than a returned value, since its slices are checked by expectation. I move those checks into a local `checkSlices`, which both `state` and `undone` call. The slices are then examined after the drag, after the undo, after the redo and after the second undo. The expected values and the messages stay as they are.

The second undo is worth its few lines. It consumes the transaction that the redo produced, which is again a freshly written set of undo forms, and it must lead back to the original graph. Reusing `undone` for it means that both undos meet identical expectations. A scoped trace names the stage each time, because otherwise a failure inside the shared callable would not say which of the two undos caused it.

There are a few edge cases in the helper. The old code tolerates a `redo` of 0, but a test that goes on to redo cannot, so a missing transaction becomes an assertion with its own message, and the same holds for the transaction the redo returns. Only the last transaction is disposed of, and only when it is not 0, which matches how the present helper treats the one it is left with. The transactions already used are left alone, as the edit's own transaction is today. An interrupted sequence returns from the helper before the later stages can report misleading differences.

What the tests should pin down is therefore a closed circle: original, edited, original, edited, original. The expectations after an undo are the present ones unchanged, now applied twice, and the redo must equal the finished edit exactly. The exact comparison of scales is consistent with what the undo check already demands. I also extend the opening comment, because it speaks only of undo while the tests will hold the redo to the same standard. No program code has to change for any of this, and the test names still describe what they check.

@@ -3,7 +3,9 @@
 ** for undo (axes, plots) are read back from the transaction's stream, and
 ** every object they refer to (their graph, main plot, source, level or
 ** legend variable) must be the same object again, not "no object"; the
-** items a pie or a plotted line draws with must still be theirs.
+** items a pie or a plotted line draws with must still be theirs. The redo
+** is held to the same: it brings back what the finished edit left, and
+** undoing it in turn brings back what was there before the edit.
 */
 #include <gtest/gtest.h>
 
@@ -103,15 +105,39 @@
     return m.count;
   }
 
-  /* `edit` inside a transaction, then its undo. */
-  static void EditThenUndo(const std::function<void()>& edit) {
+  /* `edit` inside a transaction, then its undo, its redo and the undo of
+     that redo. `undone` checks the graph after each undo; `state` answers
+     what the finished edit left, which the redo must bring back. */
+  template <typename State>
+  static void EditUndoRedo(const std::function<void()>& edit, const State& state,
+                           const std::function<void()>& undone) {
     ObjectID t = 0;
     ASSERT_EQ(OMBeginTransaction(nbtest::PStr("Edit").bytes, &t), kOMDone);
     edit();
     ASSERT_EQ(OMEndTransaction(t), kOMDone);
+    /* Only now: the end passes the changes on to the dependents. */
+    const auto edited = state();
     ObjectID redo = 0;
     ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-    if (redo != 0) OMDisposeObject(&redo);
+    {
+      SCOPED_TRACE("after the undo");
+      undone();
+    }
+    ASSERT_NE(redo, 0u) << "the undo left nothing to redo";
+    ObjectID undo = 0;
+    ASSERT_EQ(OMUndoTransaction(redo, &undo), kOMDone);
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_EQ(state(), edited) << "the redo did not bring the edit back";
+    }
+    ASSERT_NE(undo, 0u) << "the redo left nothing to undo";
+    ObjectID last = 0;
+    ASSERT_EQ(OMUndoTransaction(undo, &last), kOMDone);
+    {
+      SCOPED_TRACE("after the undo of the redo");
+      undone();
+    }
+    if (last != 0) OMDisposeObject(&last);
   }
 
   /* The user's edit of a plotted value, as the display passes it on: the
@@ -163,12 +189,16 @@
     const References before = Of(graph_);
     const std::vector<float> scales = Scales(graph_);
     ASSERT_FALSE(scales.empty());
-    EditThenUndo([&] {
-      EditValue(values, c.edited);
-      EXPECT_NE(Scales(graph_), scales) << "the edit changed no axis";
-    });
-    EXPECT_EQ(Scales(graph_), scales) << "the undo did not read the axes back";
-    EXPECT_EQ(Of(graph_), before);
+    EditUndoRedo(
+        [&] {
+          EditValue(values, c.edited);
+          EXPECT_NE(Scales(graph_), scales) << "the edit changed no axis";
+        },
+        [&] { return std::pair{Of(graph_), Scales(graph_)}; },
+        [&] {
+          EXPECT_EQ(Scales(graph_), scales) << "the undo did not read the axes back";
+          EXPECT_EQ(Of(graph_), before);
+        });
   }
 }
 
@@ -187,20 +217,29 @@
   LegendLabel(pie, 1, &firstKind);
   ASSERT_EQ(firstKind, 1u) << "the first slice's legend sample is not a box";
   References before = Of(graph_);
-  EditThenUndo([&] { MoveGraph(); });
-  EXPECT_EQ(LegendEntries(pie), 3) << "the pie lost its label variable";
-  for (SInt16 entry = 1; entry <= 3; ++entry) {
-    UInt32 kind = 0;
-    LegendLabel(pie, entry, &kind);
-    EXPECT_EQ(kind, 1u) << "slice " << entry << " is no longer the pie's";
-  }
-  EXPECT_EQ(Of(graph_), before);
+  const auto checkSlices = [&] {
+    EXPECT_EQ(LegendEntries(pie), 3) << "the pie lost its label variable";
+    for (SInt16 entry = 1; entry <= 3; ++entry) {
+      UInt32 kind = 0;
+      LegendLabel(pie, entry, &kind);
+      EXPECT_EQ(kind, 1u) << "slice " << entry << " is no longer the pie's";
+    }
+  };
+  EditUndoRedo([&] { MoveGraph(); },
+               [&] {
+                 checkSlices();
+                 return Of(graph_);
+               },
+               [&] {
+                 checkSlices();
+                 EXPECT_EQ(Of(graph_), before);
+               });
 
   const ObjectID row = NewPlot(kTUniBarPlotClass);
   Data(row).plot.yBounds.axisVariable = values;
   before = Of(graph_);
-  EditThenUndo([&] { MoveGraph(); });
-  EXPECT_EQ(Of(graph_), before);
+  EditUndoRedo([&] { MoveGraph(); }, [&] { return Of(graph_); },
+               [&] { EXPECT_EQ(Of(graph_), before); });
 }
 
 /* A plotted line keeps the item that draws it through a drag and its
@@ -226,8 +265,8 @@
   ASSERT_EQ(OMSendMessage(&update.header), kOMDone);
   const std::vector<ObjectID> pieces = nbcurve::Segments(line);
   ASSERT_EQ(pieces.size(), 1u);
-  EditThenUndo([&] { MoveGraph(); });
-  EXPECT_EQ(nbcurve::Segments(line), pieces);
+  EditUndoRedo([&] { MoveGraph(); }, [&] { return nbcurve::Segments(line); },
+               [&] { EXPECT_EQ(nbcurve::Segments(line), pieces); });
 }
 
 }  // namespace
